Sending to-dos and following their changes each commit the held reminders and then work out which ones the store could not write. That matching is written out twice, and the two versions disagree on whether a failure is used up once it is matched, so a fix to one can easily miss or break the other. Please have the commit and the matching of its failures stated once, with one rule that suits both a send and a follow. Counts, reported ids, sentences and their order must stay exactly as they are today.

Both operations finish the same way. They call `s.store.commit()` unless `held` is empty, then walk `held`, look up each element's `uid` in the returned `left`, and treat a missing entry as success. Only what follows differs: a send counts `added` or `updated` and fills `have`, while a follow counts `changed` and records removals. The lookup itself is the same `std::find_if` with the same predicate in both places.

The one difference in the matching is what happens after a hit. The send erases the entry from `left`, because to-dos with nil ids all share the empty UID and each needs its own reason. The follow leaves the entry in place, because several changes held for the same reminder must all see its failure. Each version is right where it stands, but the follow has to carry a comment explaining why it departs from the send. Someone who copies one block over the other gets wrong results without any compile error.

The two rules are really one: an entry with an empty UID stands for a single reminder and is used up by the first match, while an entry with a real UID names its reminder and can answer for any number of changes. I put that into a template, `commitHeld`, which returns early when nothing is held, commits, and stores the store's reason in a `why` member of each element that was not written. The follow already skips nil ids, as its present comment says, so the erasing branch never applies there. For the send, the rule differs from today only if one real UID is held twice in the same send. Repeated ids are probably dropped before anything is held, and I need to confirm that where `held` is filled.

Take a send with two nil-id to-dos, "Call the bank" and "Send the draft", where the store returns two entries with empty UIDs and the reasons "its file is read-only" and "the disk is full". Today the first to-do matches the first entry and erases it, so the second to-do gets the second reason. With `commitHeld`, the first element's `why` becomes "its file is read-only", that entry is erased because the UID is empty, and the second element receives "the disk is full". The two sentences and their order are the same.

Now take a follow with two changes held for one reminder whose UID comes back once in `left`. Today both lookups find the entry, `changed` stays at 0 and `out.left` gets two sentences. Under the shared rule the UID is not empty, so the entry stays and both elements get the same `why`, which gives the same result. Erasing after every match would have counted the second change as written, so simply reusing the send's loop would be a mistake.

I considered passing two callbacks, one for written elements and one for failed ones. That would hide the plain loops that build the answers, and the success branch would end up inside a lambda in both callers. Merging the two `Held` structs is also tempting, but one points at the to-do and the other carries an id, a removal flag and a title, so a common struct would hold fields that one side never uses. A template over the two local structs needs only `uid` and `why` from each.

`why` is a `std::optional<std::string>`, so success is the absence of a value and not an empty text. If the store ever returned an entry with an empty reason, the element would still count as not written, as it does now. The member goes last in each struct with a default initializer, so the places that build `Held` from braces should compile unchanged. An exception from `commit()` still passes through to the same `catch (...)`.

The tests should pin down both sides of the rule: a send in which two nil-id to-dos fail for different reasons, and a follow in which two changes to one reminder fail together. A send where one nil-id to-do fails and another succeeds is also worth having, checking that exactly one sentence appears and that `added` is 1. These should pass before and after the change.

@@ -174,6 +174,24 @@
     return out;
 }
 
+// Commits what is held, if anything, and sets `why` in each element whose reminder the store could not
+// write. An element names its reminder by `uid`, which is empty for a to-do without an id of its own.
+template <typename Held>
+void commitHeld(CalendarStore& store, std::vector<Held>& held) {
+    if (held.empty()) return;
+    auto left = store.commit();
+    for (Held& h : held) {
+        // The store names them in the order they were held, a reminder without a UID by an empty one.
+        const auto notWritten =
+            std::find_if(left.begin(), left.end(), [&](const auto& l) { return l.uid == h.uid; });
+        if (notWritten == left.end()) continue;
+        h.why = notWritten->why;
+        // A UID names one reminder, so all changes held for it share its failure. An empty one is shared
+        // by different reminders: each failure is used up by one of them, and the next gets its own.
+        if (h.uid.empty()) left.erase(notWritten);
+    }
+}
+
 } // namespace
 
 CalendarError::CalendarError(Kind kind) : CaseError(kind, sentence(kind)) {}
@@ -354,6 +372,8 @@
                 // until the sentences below are built.
                 const ActionItem* item;
                 bool added;
+                // Set by commitHeld when the reminder could not be written.
+                std::optional<std::string> why{};
             };
             std::vector<Held> held;
             for (const ActionItem& item : items) {
@@ -385,22 +405,15 @@
                 s.store.saveReminder(reminder, existing ? existing->listId : list->id);
                 held.push_back({uid, &item, existing == nullptr});
             }
-            auto left = held.empty() ? std::vector<ReminderNotWritten>{} : s.store.commit();
+            commitHeld(s.store, held);
             for (const Held& h : held) {
-                // The store names them in the order they were held, a reminder without a UID by an empty one.
-                const auto notWritten =
-                    std::find_if(left.begin(), left.end(), [&](const auto& l) { return l.uid == h.uid; });
-                if (notWritten == left.end()) {
+                if (!h.why) {
                     ++(h.added ? sent.added : sent.updated);
                     if (!h.item->id.isNil()) have.push_back(h.item->id);
                     continue;
                 }
                 sent.notWritten.push_back("\u201C" + h.item->task + "\u201D could not be " +
-                                          (h.added ? "added" : "updated") + ": " + notWritten->why + ".");
-                // Each failure is used up by one to-do. Two to-dos with nil ids that both fail
-                // share the empty UID, and erasing the first match gives the second its own
-                // reason.
-                left.erase(notWritten);
+                                          (h.added ? "added" : "updated") + ": " + *h.why + ".");
             }
         } catch (...) {
             failure = std::current_exception();
@@ -440,6 +453,8 @@
                 Uuid id;
                 bool removal;
                 std::string title;
+                // Set by commitHeld when the change could not be written.
+                std::optional<std::string> why{};
             };
             std::vector<Held> held;
             for (const ToDoEdit& edit : edits) {
@@ -478,14 +493,9 @@
                 const std::string& title = existing.readWhole ? existing.title : edit.item.task;
                 held.push_back({existing.uid, edit.item.id, false, title});
             }
-            const auto left = held.empty() ? std::vector<ReminderNotWritten>{} : s.store.commit();
+            commitHeld(s.store, held);
             for (const Held& h : held) {
-                // Unlike in addReminders, a matched failure is not erased: nil ids were skipped
-                // above, so a UID names one reminder, and changes held for the same reminder share
-                // its failure.
-                const auto notWritten =
-                    std::find_if(left.begin(), left.end(), [&](const auto& l) { return l.uid == h.uid; });
-                if (notWritten == left.end()) {
+                if (!h.why) {
                     ++out.changed;
                     // Reported as removed only after the commit; a removal that failed goes to
                     // `left` instead.
@@ -494,7 +504,7 @@
                 }
                 const std::string which = h.title.empty() ? "A reminder" : "The reminder \u201C" + h.title + "\u201D";
                 out.left.push_back({h.id, which + " could not be " + (h.removal ? "removed" : "brought up to date") +
-                                              ": " + notWritten->why + "."});
+                                              ": " + *h.why + "."});
             }
         } catch (...) {
             failure = std::current_exception();
